AdjustChecksum tracks whether the font has a usable head table in several places at once: a flag, a blank stand-in record, a pointer that may be null and a status chosen long before it is returned. A reader must check that they all agree. Make the missing-table case plain to follow, with the same results, written bytes and progress report, because this code finishes each revised font's checksums.

AdjustChecksum looks up the head table once, but then spreads the answer over five variables. headEntry may be null, found says whether it is usable, head is either a copy of the entry or a default TableRecord, adjustment is either a real address or nullptr, and status is picked from found well before the function returns it. Nothing goes wrong today, because each use of head and adjustment is guarded by found. That safety is only a convention, though: a default record has offset 0, so an unguarded use of head would quietly point at the start of the image.

I want one variable to carry the answer: a pointer head that is null when there is no usable table. It starts as the result of the lookup and is reset to null when the length is below kCheckSumAdjustmentOffset + 4. The copy of the record is not needed. The entry belongs to view, which the caller keeps alive for the whole call, and its fields are host-order values, so writing into newImage does not change them. A std::optional<TableRecord> would also remove the flag, but it would keep a copy that serves no purpose, and the lookup already returns a pointer that can be null.

The missing case cannot simply return at the top. Even without a head table, the function computes the word sum, stores it in imageWordSum and reports kStepChecksum, and a stop request there takes precedence over kStatusNoHeadTable. So the early return has to come after the progress step. From that point on the table is known to exist, so the final write no longer needs nesting and the function can end with a plain kStatusOk. The address of the adjustment follows from position, which that part already computes, so the separate pointer can go as well.

Two inputs show that the behaviour holds. The adjustment offset is 8, so the table needs at least 12 bytes. With a head length of 11, the present code sets found to false, leaves the head bytes alone and returns kStatusNoHeadTable after the report; the new code resets head to null and does the same, with imageWordSum holding the plain sum in both. With a usable table at offset 302, position is 310, first is 308 and span is 8, assuming the image extends to byte 316. Both versions write the adjustment at 310 and correct the sum over the same two words.

Tests should pin down the boundary between lengths 11 and 12, and a missing table together with a callback that asks to stop, which must give kStatusStopped. An unaligned head table is also worth a case, comparing imageWordSum with a fresh sum over the finished image. Both overloads keep their signatures, so revise_core.cpp and the existing tests need no change.

@@ -86,35 +86,34 @@
 RevisionStatus AdjustChecksum(std::span<uint8_t> newImage, const otf::FontView& view,
                               const ProgressReporter& progress, uint32_t& imageWordSum) {
     // A head table too short to hold checkSumAdjustment counts as missing.
-    const otf::TableRecord* headEntry = view.Ok() ? view.Find("head") : nullptr;
-    const bool found = headEntry != nullptr && headEntry->length >= otf::kCheckSumAdjustmentOffset + 4;
-    const otf::TableRecord head = found ? *headEntry : otf::TableRecord();
-    uint8_t* adjustment = found ? newImage.data() + head.offset + otf::kCheckSumAdjustmentOffset
-                                : nullptr;
-    if (found) {
-        otf::WriteU32(adjustment, 0);
-        otf::WriteU32(newImage.data() + head.EntryPosition() + 4, ImageTableChecksum(newImage, head));
+    const otf::TableRecord* head = view.Ok() ? view.Find("head") : nullptr;
+    if (head != nullptr && head->length < otf::kCheckSumAdjustmentOffset + 4) {
+        head = nullptr;
+    }
+    if (head != nullptr) {
+        otf::WriteU32(newImage.data() + head->offset + otf::kCheckSumAdjustmentOffset, 0);
+        otf::WriteU32(newImage.data() + head->EntryPosition() + 4, ImageTableChecksum(newImage, *head));
     }
     const uint32_t sum = ImageSum(newImage, 0, newImage.size());
     const uint32_t value = otf::kChecksumMagic - sum;
-    const RevisionStatus status = found ? kStatusOk : kStatusNoHeadTable;
     imageWordSum = sum;
 
     if (progress.Step(75, kStepChecksum)) {
         return kStatusStopped;
     }
-    if (found) {
-        // The sum of the finished image follows from the words the
-        // adjustment lands in (two when the head table is not 4-aligned),
-        // without another pass over the image.
-        const size_t position = head.offset + otf::kCheckSumAdjustmentOffset;
-        const size_t first = position / 4 * 4;
-        const size_t span = std::min<size_t>((position + 4 + 3) / 4 * 4, newImage.size()) - first;
-        const uint32_t before = ImageSum(newImage, first, span);
-        otf::WriteU32(adjustment, value);
-        imageWordSum = sum - before + ImageSum(newImage, first, span);
+    if (head == nullptr) {
+        return kStatusNoHeadTable;
     }
-    return status;
+    // The sum of the finished image follows from the words the adjustment
+    // lands in (two when the head table is not 4-aligned), without another
+    // pass over the image.
+    const size_t position = head->offset + otf::kCheckSumAdjustmentOffset;
+    const size_t first = position / 4 * 4;
+    const size_t span = std::min<size_t>((position + 4 + 3) / 4 * 4, newImage.size()) - first;
+    const uint32_t before = ImageSum(newImage, first, span);
+    otf::WriteU32(newImage.data() + position, value);
+    imageWordSum = sum - before + ImageSum(newImage, first, span);
+    return kStatusOk;
 }
 
 }  // namespace kanafix::revise
